The checks of the -I answers can misjudge a wrong answer. A negative exponent is read as 0, so 3 / 2^-2 counts as 3 instead of 12. An interval whose lower end lies above its upper end can still pass as meeting a root. Two tests index into the parsed answer without making sure that the boxes are there, so a short answer can crash the test program instead of failing one test. Read exponents with their sign, reject reversed intervals, make those two tests fail cleanly, and cover the exponent and interval rules with tests.

These tests compare what the program prints with known roots, so they are only as good as the code that reads and judges the text. Three spots in that code are weaker than they look. In the first, the parser changes a number it has read. In the second, an impossible interval is accepted. In the third, an answer that is too short leads to out-of-range indexing. All three concern the same thing, namely what happens when the answer is wrong, so I treat them together.

The parser fills `klo` and `khi` with `std::stol("0" + integer())`. The leading 0 is there so that `stol` does not throw when `integer` found no digits. The price is that a minus sign ends the number: for `-2` the string is `0-2`, `stol` stops at the sign, and the exponent becomes 0. The comment in `coord` even says so. `integer` itself accepts the sign, so `ok` stays true and the misreading goes unnoticed.

Take the coordinate `[3 / 2^-2, 25 / 2^1]`. Its ends are 12 and 12.5. Under the present lines the lower end is read as 3 with exponent 0, so the interval becomes 3 to 12.5 and `meets` accepts a root such as 5.0, which is nowhere near the box. With the sign kept, `klo` is -2, the interval is 12 to 12.5, the root 5.0 is refused and 12.25 is accepted.

I could instead declare a negative exponent malformed. I prefer to read it, because the notation is well defined and the lines here give no reason why the program should not print it. A small `exponent` member calls `integer` and converts the text only while `ok` holds. That removes the need for the leading 0: `integer` clears `ok` for an empty number and for a lone minus sign, which are the two texts without digits on which `stol` would throw. In those cases the member returns 0, and the parse is already marked as failed.

Reading the sign is not enough by itself, because `meets` hands the exponents to `coord_interval`, which casts them to `mp_bitcnt_t` and shifts the denominator by that amount. A negative value would turn into an enormous shift. So `meets` has to multiply the integer by the power of two and pass on the exponent 0, which makes 3 / 2^-2 into 12 / 2^0. `coord_interval` belongs to a shared header, and the conversion is only needed for parsed text, so I do it in `meets` and leave the helper alone.

The second weakness is the order of the ends. `coord_meets` asks whether the lower end is at most the root plus one unit of its last digit, and whether the upper end is at least the root minus that unit. It never compares the ends with each other. The header that defines `qinterval` says that nothing enforces `lo <= hi` and that this is left to the code that fills it. Here that code is `meets`.

An example with small numbers is `[5 / 2^1, 9 / 2^2]`, which runs from 2.5 down to 2.25. Against the decimal `2e+0`, whose unit is 1, the range is 1 to 3, and both comparisons succeed, so the present `meets` returns true for an interval that contains no point. With the order checked first it returns false. The same ends the right way round, `[9 / 2^2, 5 / 2^1]`, still meet that decimal.

This matters most for the coordinate `t`. Its exponent is at least 128, so its two ends can lie much closer together than the unit of a root given to about 30 digits. A swap of the ends would then be hidden completely by the tolerance. Because the two ends have separate exponents, the integers cannot be compared directly. I let `coord_interval` build exact rationals and compare those with `mpq_cmp`. Equal ends must stay valid, since a box can shrink to a single point, so the comparison is `<= 0`.

The third weakness is in two tests. `NegativeCfsAndThreadCount` takes element 0 of the parsed answer directly. If both runs print the empty answer `[];` and a newline, the texts are equal, the parsed answer has no element, and the index is out of range. `PrecisionAndVerbosity` does the same with `a[0]`, and it then reads `a[0][0][0].klo` after `expect_circles`. A fatal assertion inside that helper ends only the helper, so the test would go on to read a box that may not exist.

The cure for the first part is to assert that the answer holds exactly one parametrization, because each of these lists contains only `circles`. For the second part I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop when the helper has stopped. Having `expect_circles` return a flag would also work, but every caller would then have to look at it, while the macro fits the one place that keeps indexing into the same boxes afterwards.

The new tests should not need the program at all, since correct output is exactly what cannot show these faults. A helper reads one coordinate from a literal text and checks that the whole text was consumed. One test pins exponents of both signs, with a negative exponent at the lower end and at both ends, and includes the root 5.0 that the misread interval lets through. Another pins that a missing exponent and a lone minus sign clear `ok` without an exception. The last pins reversed, ordered and equal ends.

For the existing tests I expect no difference with a correct program. Non-negative exponents are converted to the same values as before, and `std::max` leaves them untouched on their way to `coord_interval`. A correct enclosure has its lower end no higher than its upper end, which is also how the record behind a coordinate is documented, so the order check should only ever reject an answer that is really wrong.

@@ -21,6 +21,7 @@
 // for byte. Refused lists are checked for the exact message, the status and empty output.
 struct parsed_coord {
     std::string lo, hi;
+    // Exponents as printed, sign included: 3 over 2^-2 is 12.
     long klo = 0, khi = 0;
 };
 typedef std::vector<parsed_coord> parsed_box;
@@ -60,19 +61,23 @@
         if (p == b || (p == b + 1 && s[b] == '-')) ok = false;
         return s.substr(b, p - b);
     }
+    long exponent()
+    {
+        const std::string e = integer();
+        // Without digits integer has cleared ok, and stol would throw on such a text.
+        return ok ? std::stol(e) : 0;
+    }
     parsed_coord coord()
     {
         parsed_coord c;
         expect("[");
         c.lo = integer();
         expect(" / 2^");
-        // The leading 0 keeps stol from throwing when integer found no digits. A negative exponent
-        // such as -5 becomes 0-5 and is read as 0.
-        c.klo = std::stol("0" + integer());
+        c.klo = exponent();
         expect(", ");
         c.hi = integer();
         expect(" / 2^");
-        c.khi = std::stol("0" + integer());
+        c.khi = exponent();
         expect("]");
         return c;
     }
@@ -133,11 +138,18 @@
     coord_t co;
     mpz_init_set_str(co->val_do, c.lo.c_str(), 10);
     mpz_init_set_str(co->val_up, c.hi.c_str(), 10);
+    // coord_interval takes no exponent below 0, so 3 over 2^-2 is handed on as 12 over 2^0.
+    if (c.klo < 0) mpz_mul_2exp(co->val_do, co->val_do, (mp_bitcnt_t)-c.klo);
+    if (c.khi < 0) mpz_mul_2exp(co->val_up, co->val_up, (mp_bitcnt_t)-c.khi);
     // Each end has its own exponent, so 7 over 2^2 and 15 over 2^3 would be the interval from 1.75
     // to 1.875.
-    co->k_do = c.klo;
-    co->k_up = c.khi;
-    const bool r = coord_meets(co, decimal);
+    co->k_do = std::max(0L, c.klo);
+    co->k_up = std::max(0L, c.khi);
+    // coord_meets does not compare the ends with each other. Reversed ends closer together than
+    // the unit of the decimal would pass there, though no point lies between them.
+    qinterval q;
+    coord_interval(q, co);
+    const bool r = mpq_cmp(q.lo, q.hi) <= 0 && coord_meets(co, decimal);
     mpz_clear(co->val_do);
     mpz_clear(co->val_up);
     return r;
@@ -239,7 +251,49 @@
 // Expected at the start of standard error in successful and refused runs alike.
 const std::string header = "Real root isolation\n";
 
+// One coordinate on its own, for the tests of the parser and of meets.
+parsed_coord parse_coord(const std::string &text)
+{
+    answer_parser ap(text);
+    const parsed_coord c = ap.coord();
+    EXPECT_TRUE(ap.ok && ap.p == text.size()) << "malformed coordinate: " << text;
+    return c;
+}
+
 }  // namespace
+
+// The checks below rest on the parser and on meets, so these are tried on fixed texts first.
+TEST(IsolateRoute, ExponentsAreReadWithTheirSign)
+{
+    // From 12 to 12.5. With the lower exponent taken as 0 it would start at 3 and hold 5.
+    const parsed_coord c = parse_coord("[3 / 2^-2, 25 / 2^1]");
+    EXPECT_EQ(c.klo, -2);
+    EXPECT_EQ(c.khi, 1);
+    EXPECT_TRUE(meets(c, "1.225e+1"));
+    EXPECT_FALSE(meets(c, "5.0e+0"));
+    // From -12 to -10.
+    const parsed_coord n = parse_coord("[-3 / 2^-2, -5 / 2^-1]");
+    EXPECT_TRUE(meets(n, "-1.10e+1"));
+    EXPECT_FALSE(meets(n, "-4.0e+0"));
+}
+
+TEST(IsolateRoute, ExponentsWithoutDigitsAreMalformed)
+{
+    for (const std::string text : {"[3 / 2^, 4 / 2^0]", "[3 / 2^-, 4 / 2^0]", "[3 / 2^1, 4 / 2^-]"}) {
+        answer_parser ap(text);
+        ap.coord();
+        EXPECT_FALSE(ap.ok) << text;
+    }
+}
+
+TEST(IsolateRoute, ReversedEndsMeetNothing)
+{
+    // The decimal stands for the range from 1 to 3, which holds both 2.25 and 2.5.
+    EXPECT_TRUE(meets(parse_coord("[9 / 2^2, 5 / 2^1]"), "2e+0"));
+    EXPECT_FALSE(meets(parse_coord("[5 / 2^1, 9 / 2^2]"), "2e+0"));
+    // Equal ends, written with different exponents, are a valid interval of one point.
+    EXPECT_TRUE(meets(parse_coord("[5 / 2^1, 10 / 2^2]"), "2.5e+0"));
+}
 
 // Univariate fixtures: one box per root, in increasing order, each around its root.
 TEST(IsolateRoute, FixtureListsOfUnivariatePolynomials)
@@ -311,7 +365,9 @@
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    expect_circles(parse_answer(a.out)[0]);
+    const parsed_answer boxes = parse_answer(a.out);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_circles(boxes[0]);
 }
 
 TEST(IsolateRoute, EmptyListAndOutputFile)
@@ -344,7 +400,9 @@
         const run_result r = run_tarvik({"-I", "1", "-p", p, "-f", f});
         ASSERT_EQ(r.status, 0);
         const parsed_answer a = parse_answer(r.out);
-        expect_circles(a[0]);
+        ASSERT_EQ(a.size(), 1u);
+        // Stops this test too when a box is missing, since the lines below index into the boxes.
+        ASSERT_NO_FATAL_FAILURE(expect_circles(a[0]));
         // The computed coordinate x uses exactly the requested precision as its exponent.
         EXPECT_EQ(a[0][0][0].klo, std::stol(p));
         // The second coordinate is t, whose exponent is at least 128: for -p 10 and 64 the bound
